When the game crashes or is killed, its temporary folder stays in /tmp, because only a normal exit removes it. Later starts make a new folder and ignore the old one, so saved temporary files pile up. At engine start, please remove temporary folders that earlier runs of the same project left behind. The folder of another running copy must survive, however long that copy has been open, and so must any folder that changed within the last day. If a new temporary folder cannot be marked as in use, say so on the console and use it anyway.

The temporary folder's lifetime depends on one file-level string. MakeTempDir calls mkdtemp, stores the resulting path in g_tempDir, and DestroyTempDir later deletes whatever that string names. If the process dies before DestroyTempDir runs, the string dies with it and the folder stays on disc. The next process starts with an empty g_tempDir, so the DestroyTempDir call at the top of MakeTempDir returns at once. Nothing connects the new run to the old folder.

Take a project named Orchard whose run is killed while it owns /tmp/Orchard.Ab12Cd. Under the present lines the next start builds the pattern /tmp/Orchard.XXXXXX, gets a second folder with other letters, and never looks at the first. Under the new lines INITIALIZE_Support_File first scans /tmp for names that start with "Orchard." and have exactly six more characters. It finds Orchard.Ab12Cd and deletes it if it has gone unchanged for a day and no process holds its lock. Only then does it make the new folder.

The difficult part is telling a leftover from the folder of a second copy that is still running. Age alone cannot decide this, because a directory's modification time moves only when an entry directly inside it is added, removed or renamed. A game left open for two days that only rewrites one temporary file would look abandoned. A process id in the name would help, but the folder name has the fixed form of project name, dot and six letters, and process ids are reused as well. A marker file inside the folder would show up when a script lists its own temporary folder.

I therefore use flock on the directory itself. MakeTempDir opens the new folder and keeps an exclusive lock on that descriptor for as long as the folder is in use. The kernel releases the lock when the process ends, whether by a normal exit, a crash or a kill, which is exactly the signal the next start needs. Nothing is added to the folder's contents. The descriptor is opened with O_CLOEXEC, so a program the game launches through exec does not keep the lock alive after the game has gone.

The lock leaves a short gap, since a folder exists for a moment between mkdtemp and flock. Another copy that scans at that moment would find it unlocked. The one-day minimum age closes this gap, because a folder made a moment ago is never a candidate. The order of the checks matters too: the age has to be tested before the scan tries the lock. Otherwise the scan could briefly hold the lock of a brand-new folder and make its owner's non-blocking flock fail.

The name is weak evidence of ownership. A directory such as /tmp/Orchard.backup, made by hand, also has six characters after the dot. I therefore also require that the folder belongs to the effective user and that its permission bits are exactly 0700, which is what mkdtemp gives. An ordinary directory with mode 0755 is left alone. A hand-made directory with the same name shape, mode 0700 and a day without change would still be removed. I accept that, because stricter proof would need a marker in the folder. Opening with O_NOFOLLOW and O_DIRECTORY means that symbolic links and plain files with a matching name are skipped.

The scan and MakeTempDir must agree on the name, so the fallback to Kazmer and the replacement of '/' by '_' move into one helper that both use. The result is the same as today: a project named a/b still gets a folder beginning with /tmp/a_b. and six letters chosen by mkdtemp. If the two computed the name separately, a later change to one of them could make the scan miss leftovers or match the wrong folders.

I call the scan from INITIALIZE_Support_File and not from MakeTempDir. Clearing up after earlier runs is work for engine start, while MakeTempDir only replaces the current process's own folder. The scan stays quiet: if /tmp cannot be opened or a candidate cannot be locked, it moves on, because a leftover that survives one more start does no harm. Failing to lock the new folder is different, since a later start could then take a long-running game's folder for a leftover. That case gets a console line, but the folder is still used, because a game without its temporary folder would be worse off.

DestroyTempDir has to release the lock as well, otherwise every cycle of start and exit in one process would leak a descriptor. It closes the descriptor after the deletion, so the folder counts as in use until it is gone. File_TempDir should still be non-null after INITIALIZE_Support_File and null after FINALIZE_Support_File, which the existing tests already rely on.

A test can create a folder in /tmp with a matching name and mode 0700, and set its modification time two days back with utimes. INITIALIZE_Support_File should then remove it. Three variations should survive: the same folder with a current modification time, with mode 0755, and with a lock held through a separate open call. The last one works within a single process, because flock locks belong to the open file description, so the scan's own descriptor conflicts with the test's.

@@ -2,15 +2,22 @@
  * Creates and removes folders for the file built-ins and looks after the game's temporary and
  * cache folders. Both paths are kept in file-level strings, where empty means there is none, and
  * both folders go on the load and save white lists when they are set. The temporary folder is made
- * at start and removed at exit, while the cache path is fetched when first asked for.
+ * at start and removed at exit, while the cache path is fetched when first asked for. A run that
+ * crashes cannot remove its folder, so each start also removes the ones that earlier runs of the
+ * same project left behind; a lock held on the folder itself marks it as in use.
  */
 #include "Files/Function/File/FileSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -21,7 +28,47 @@
 namespace {
 
 std::string g_tempDir;   // empty when none was made
+int g_tempDirLock = -1;  // the open folder whose lock marks it as in use, -1 when none
 std::string g_cacheDir;  // empty until fetched
+
+constexpr size_t kRandomLetters = 6;  // the X's that mkdtemp fills in
+// Seconds a folder must have gone unchanged before it can count as left behind. This covers the
+// moment in which another copy of the game has made its folder but not locked it yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary folder's name under /tmp up to the random letters.
+std::string TempDirStem() {
+  std::string stem = (g_pGameProjectName.empty() ? std::string("Kazmer") : g_pGameProjectName) + ".";
+  // A project name holding '/' would aim the folder elsewhere under /tmp.
+  for (char& letter : stem)
+    if (letter == '/') letter = '_';
+  return stem;
+}
+
+// Whether the open folder looks like mkdtemp's work for this user, is old enough and is not in use.
+// The lock is tried last, so a folder just made is never locked here before its owner does it.
+bool IsLeftover(int folder) {
+  struct stat info {};
+  return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverAge && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary folders of earlier runs of this project that ended without doing so.
+void RemoveLeftoverTempDirs() {
+  DIR* tmp = ::opendir("/tmp");
+  if (tmp == nullptr) return;
+  const std::string stem = TempDirStem();
+  while (const dirent* entry = ::readdir(tmp)) {
+    const std::string name = entry->d_name;
+    if (name.size() != stem.size() + kRandomLetters || name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string path = "/tmp/" + name;
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    if (IsLeftover(folder)) DestroyDir(path.c_str());
+    ::close(folder);
+  }
+  ::closedir(tmp);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -52,17 +99,17 @@
 
 void MakeTempDir() {
   DestroyTempDir();
-  const std::string name = g_pGameProjectName.empty() ? std::string("Kazmer") : g_pGameProjectName;
-  std::string pattern = "/tmp/" + name + ".XXXXXX";
-  // A project name holding '/' would aim the folder elsewhere under /tmp.
-  for (size_t i = 5; i + 7 < pattern.size(); ++i)
-    if (pattern[i] == '/') pattern[i] = '_';
+  std::string pattern = "/tmp/" + TempDirStem() + std::string(kRandomLetters, 'X');
   // mkdtemp writes the chosen letters over the X's in place, so pattern holds the real folder name
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     dbg_csol->Output("Unable to create temporary directory - %s\n", std::strerror(errno));
     return;
   }
+  // The system drops the lock when the process ends, however it ends.
+  g_tempDirLock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_tempDirLock < 0 || ::flock(g_tempDirLock, LOCK_EX | LOCK_NB) != 0)
+    dbg_csol->Output("Unable to lock temporary directory - %s\n", std::strerror(errno));
   g_tempDir = pattern + "/";
   AddToWhiteList(g_pLoadWhitelist, g_tempDir.c_str(), true);
   AddToWhiteList(g_pSaveWhitelist, g_tempDir.c_str(), true);
@@ -72,9 +119,15 @@
   if (g_tempDir.empty()) return;
   DestroyDir(g_tempDir.c_str());
   g_tempDir.clear();
+  // The lock goes last, so the folder counts as in use until it is gone.
+  if (g_tempDirLock >= 0) ::close(g_tempDirLock);
+  g_tempDirLock = -1;
 }
 
-void INITIALIZE_Support_File() { MakeTempDir(); }
+void INITIALIZE_Support_File() {
+  RemoveLeftoverTempDirs();
+  MakeTempDir();
+}
 // The cache folder stays on disc; only the kept path goes, so an engine
 // started again in this process fetches it anew.
 void FINALIZE_Support_File() {
